Every finite number that floating_from_chars reads today is copied into a std::string and handed to the C library, even one as plain as "12.5" or "3". The spreadsheet and JSON readers call this function, and most of what they pass is probably that short, so the copy and the general-purpose conversion are wasted work. Numbers with few digits and a small power of ten should be converted without either step. The value, its sign, the end position and the error codes must stay as they are for float and double, and longer or more extreme numbers must still be read accurately.

The reader already walks over the whole number to find where it ends, but it keeps almost nothing from that walk. It records that there was a digit, whether any digit was nonzero, and the end position. It then copies the characters into a std::string and asks strtof_l or strtod_l to read them again from the start. So each number is scanned twice and copied once, and text longer than the string's internal buffer also costs a heap allocation.

The copy has a good reason: the strto functions need a terminated string, and the caller's range carries no terminator. I therefore cannot drop the copy while every number goes through the library. A stack buffer would avoid the allocation for longer text, but it keeps the second scan and the full conversion, and short text probably fits inside the string object anyway. For short numbers, the better course is not to need the library at all.

That is possible because of a well-known property of IEEE arithmetic. If the digits, taken as an integer, are exactly representable in T, and the power of ten is too, then one multiplication or division of the two rounds exactly once. The result is the correctly rounded value, which is what the library gives. For double, this holds for integers up to 2^53 and powers up to 10^22. For float, the limits are 2^24 and 10^10. The powers stop there because 5^22 still fits in 53 bits and 5^10 in 24 bits, while the next power of five fits in neither case.

Using std::from_chars directly would be the obvious alternative, but the header promises this behaviour on every standard library, so the function presumably exists because some of them lack the floating-point overloads. Writing a full correctly rounded algorithm by hand would be far more code and risk than the gain justifies. The library call therefore stays as the fallback for whatever falls outside the exact limits.

The scan has to accumulate two things: the digits as an int64_t, and the power of ten, which drops by one for each digit after the point and then takes the written exponent. Both the digits and the exponent can be arbitrarily long, so append_digit refuses another digit once the integer has reached 10^17. That is well above 2^53, so the refusal never costs a number that could have been converted directly. It also keeps the written exponent below 10^18, so adding the count of fraction digits cannot overflow.

A refused digit must disqualify the number, not merely be ignored. A very long run of zeros after the point could otherwise cancel against a truncated exponent and land inside the permitted range with a wrong value. The fits flag covers both cases: once a digit or exponent digit is refused, it stays false and the number goes to strtod. The accumulated integer can also replace the nonzero flag, because it becomes nonzero at the first nonzero digit and never returns to zero. The underflow check then asks whether digits is nonzero, and "0e999" still succeeds with zero while "1e-400" still reports result_out_of_range for double.

Take "12.5" read as double. Under the present lines, the four characters are copied and strtod_l returns 12.5. Under the new ones, the scan leaves digits at 125 and power at -1, and 125 divided by 10 gives the same 12.5 with no string built. For "1e23", the power is 23, which exceeds the limit for double, so the text still goes to strtod_l. For "16777217" read as float, the integer is one above 2^24, so it takes the library path as well and rounds as it does today.

The sign needs some care. I apply it to the integer before the multiplication or division rather than to the result. That way "-0" gives negative zero, as it does now, and under a directed rounding mode the arithmetic rounds the signed value instead of rounding its magnitude and then flipping it. No range check is needed on the direct path, because the largest and smallest nonzero results that the limits allow are far inside the range of both types.

The argument about rounding once fails if the compiler evaluates in a wider format, as x87 code does, since the result would then be rounded again when it is stored. FLT_EVAL_METHOD from cfloat states this, so the direct path is taken only when it is 0. Elsewhere every number goes through the library as before, which is slower but still correct.

The comment above c_locale says that the digits are converted by strtod, and that stops being true for all numbers, so it has to say which ones still are. The locale guarantee itself is unaffected, because the direct path looks only at the '.' that the scan accepts and never consults a locale. The grammar does not move either: an exponent without digits is still left outside the number and does not touch the power.

Tests should pin equality of bits, not closeness, on both sides of each limit: 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, and exponents 22 and 23 for double and 10 and 11 for float. I would add "-0", "0e999", "1.10", an incomplete exponent such as "1e+" with its end position, and a number with many leading fraction zeros and a large compensating exponent. Comparing a spread of short decimals against strtod in the "C" locale would cover the rest cheaply.

@@ -2,7 +2,9 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +20,22 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A number as it is written: digits * 10^power. When fits is false, some digits were left out and only
+// whether digits is zero can be relied on.
+struct Decimal {
+  int64_t digits = 0;
+  int64_t power = 0;
+  bool fits = true;
+};
+
+// Appends the digit c to n, or returns false and leaves n alone when n is long enough already. n stays
+// below 10^18, so adding a count of characters to it cannot overflow.
+bool append_digit(int64_t& n, char c) {
+  if (n >= 100'000'000'000'000'000) return false;
+  n = n * 10 + (c - '0');
+  return true;
+}
+
 // How many characters of [p, last) spell word, ignoring case; 0 when they do not.
 size_t spelled(const char* p, const char* last, std::string_view word) {
   if (static_cast<size_t>(last - p) < word.size()) return 0;
@@ -26,8 +44,33 @@
   return word.size();
 }
 
-// The digits are converted by strtod in the "C" locale, so a ',' decimal point set by a library the
-// process loads changes nothing. Made once, never freed.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a number whose digits and power of ten are both exact in T: one multiplication or division
+// then rounds once, to the same value strtod gives. Returns false, value untouched, for any other.
+template <class T>
+bool convert_exact(const Decimal& number, bool negative, T& value) {
+  constexpr int64_t max_digits = int64_t{1} << std::numeric_limits<T>::digits;
+  constexpr int64_t max_power = std::is_same_v<T, float> ? 10 : 22;
+  // Arithmetic in a wider format (x87) would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!number.fits || number.digits > max_digits) return false;
+  if (number.power > max_power || number.power < -max_power) return false;
+
+  // The sign goes on first, so that zero keeps it and a directed rounding mode sees it.
+  const T magnitude = static_cast<T>(number.digits);
+  const T integer = negative ? -magnitude : magnitude;
+  if (number.power < 0)
+    value = integer / static_cast<T>(kPowersOfTen[-number.power]);
+  else
+    value = integer * static_cast<T>(kPowersOfTen[number.power]);
+  return true;
+}
+
+// Numbers that convert_exact declines are converted by strtod in the "C" locale, so a ',' decimal point
+// set by a library the process loads changes nothing. Made once, never freed.
 locale_t c_locale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   return c;
@@ -57,22 +100,32 @@
     return {p, std::errc{}};
   }
 
-  bool any_digit = false, nonzero = false;
-  for (; p != last && is_digit(*p); ++p) any_digit = true, nonzero |= *p != '0';
+  Decimal number;
+  bool any_digit = false;
+  for (; p != last && is_digit(*p); ++p) any_digit = true, number.fits &= append_digit(number.digits, *p);
   if (p != last && *p == '.') {
     ++p;
-    for (; p != last && is_digit(*p); ++p) any_digit = true, nonzero |= *p != '0';
+    for (; p != last && is_digit(*p); ++p) {
+      any_digit = true;
+      number.fits &= append_digit(number.digits, *p);
+      --number.power;
+    }
   }
   if (!any_digit) return {first, std::errc::invalid_argument};
   // An exponent without digits is not part of the number.
   if (p != last && lower(*p) == 'e') {
     const char* q = p + 1;
+    const bool negative_exponent = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && is_digit(*q)) {
-      while (q != last && is_digit(*q)) ++q;
+      int64_t exponent = 0;
+      for (; q != last && is_digit(*q); ++q) number.fits &= append_digit(exponent, *q);
+      number.power += negative_exponent ? -exponent : exponent;
       p = q;
     }
   }
+
+  if (convert_exact(number, negative, value)) return {p, std::errc{}};
 
   const std::string text(first, p);
   T parsed;
@@ -80,7 +133,7 @@
     parsed = strtof_l(text.c_str(), nullptr, c_locale());
   else
     parsed = strtod_l(text.c_str(), nullptr, c_locale());
-  if (std::isinf(parsed) || (parsed == 0 && nonzero)) return {p, std::errc::result_out_of_range};
+  if (std::isinf(parsed) || (parsed == 0 && number.digits != 0)) return {p, std::errc::result_out_of_range};
   value = parsed;
   return {p, std::errc{}};
 }
